The connection dialog's tests hardly follow the connection type. Opening is not checked for each type the list offers, and the test button is always tried with a database file selected. After OK, only a save-and-load round trip is compared, so a changed stored number could go unnoticed. Please cover the type through the dialog's work: opening on each type and on none, testing with none chosen and then with one, OK with and without touching the dialog, and Cancel. Also check that a test leaves the typed values in place. A wrong type sends users to the wrong database.

The connection type is the one value in this dialog that changes form on its way through. In ConnectionParams it is a ConnectionKind from 0 to 3, in the list it is an index from -1 to 2, and in the store it is the list index as text. The four text values are plain strings throughout. An off-by-one error is therefore possible at each conversion of the type, and the tests should look hardest there.

The Kinds table shows the gap most plainly. Its comment promises "the kind in force then, and what the store holds for it", but the struct has only name, index and kind. Nothing in a row says what the store holds. The OK test loads the parameters back with loadConnectionParams and compares them with what was typed, which proves only that saving and loading agree with each other.

That is weaker than it looks. Suppose saving wrote the kind number instead of the list index, and loading stopped adding 1. For the ODBC row the store would then hold "1" instead of "0", and loading would still give ConnectionKind::Odbc. The present comparison of shown(next) with typed passes in that case. A user whose settings were saved earlier with "0" would start with no type at all.

I give each row of Kinds a stored text: "0", "1", "2" and "-1". The header that declares the store keys documents exactly this format, including "-1" when no type was chosen, so the expected values state a contract that already exists. In the scenario above, the ODBC row now compares "1" with "0" and fails. The none row expects "-1", which also separates an unchosen type from ODBC, whose index is 0.

I read the raw text with the memory store's get and ConnTypeKey. Comparing the whole values map is the alternative, but it would tie the test to how many keys OK writes, and that is not the question here. The type is the only value whose stored form differs from its form in the parameters, so its key is the one worth reading directly. The round trip stays and covers the five values together.

Opening is the next step. The check just before the test button's cases confirms that a dialog opened with ConnectionKind::None has index -1. I want the same for every row of Kinds, because a table can state the index for each kind independently of any arithmetic in the test. The new case opens the dialog with params.kind set from the row, compares the list's index with the row's, and then compares all five values.

For that comparison I need the widgets' contents in a form I can set beside a ConnectionParams. The existing shown function already turns parameters into one line, so an overload that takes the dialog is the natural fit. It reads the four line edits and the list, builds a ConnectionParams with index + 1 as the kind, and passes it to the first shown. With ConnectionKind::File in force and index 2 selected, both lines end in "|3". With ConnectionKind::None and index -1, both end in "|0".

The overload does contain the plus 1 itself, so on its own it could hide a mistake made the same way on both sides. That is why the opening case also compares currentIndex with c.index from the table. The two comparisons do different work: the first pins the mapping, and the second shows that the four texts arrive in their own boxes.

The test button is always clicked with the list at index 2, as the literal in the call to type shows. ConnectionKind::None is documented as failing every connection attempt, yet no case clicks the button in that state. I add one that types a working database file with index -1 and expects TestFailedText and a fault box with the usual title. I do not pin the rest of the fault text, because nothing I know of the program fixes its wording.

The same case then selects index 2 in the same dialog and clicks again. The expected results are an empty fault and TestSucceededText. This second click matters because it shows that the first failure came from the missing type and not from the typed values. It also shows that the test takes the list's present selection and that the message line does not keep the old outcome. A separate function suits this better than another row in the Tests table, since a row describes one click and this case needs two.

The existing test-button case has a smaller hole. It verifies that the parameters in force are unchanged, that writes is 0 and that the result is not Accepted, but not what the boxes contain afterwards. A handler that put the old parameters back into the widgets would pass. A user would then press OK after a successful test and save something other than what was tested. Keeping the file connection in typed lets me compare it with shown(dialog) after the click, for the succeeding and the failing rows alike.

OK also deserves a case where the user changes nothing. If opening failed to select the right entry, a plain OK would quietly replace a good type. The new case takes each kind, opens the dialog, clicks cmdOK at once, and expects the parameters line to equal its earlier value and the store to hold the row's text. After the existing OK test loads next, I also open a second dialog on it, so the next start is followed as far as the widgets.

Cancel is tried once, with index 0. Running it over Kinds costs one _data function and a fetch, and it proves the same promise for each selection, including -1. The texts it types, such as "other", stay as they are. Since m_params holds different texts, a leak of the typed values would still show in the OLE DB row, where the selected type is probably the one already in force.

The checks that exist today all remain, and the header comments of the dialog, the form and the store describe each result I expect, so no program code should have to move. I leave out a test of a type number outside the list. The form is documented to leave its list as it is in that case, but what the combo box then displays is something I would have to check first. The ODBC and OLE DB rows never click the test button either, because that would need a driver or a server.

@@ -29,6 +29,17 @@
         .join(u'|');
 }
 
+// The same line for what the dialog's widgets show; the kind is the list's index + 1.
+QString shown(const LogonDialog &dialog)
+{
+    const auto text = [&](const char *name) {
+        return dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+    };
+    const int index = dialog.findChild<QComboBox *>(u"CmbConnType"_qs)->currentIndex();
+    return shown(ConnectionParams{text("txtConnServer"), text("txtConnUID"), text("txtConnPWD"),
+                                  text("txtConnDatabase"), ConnectionKind(index + 1)});
+}
+
 // The test button on a database file in the test's folder: whether the test succeeds, and what the
 // fault box then says when it does not.
 const struct
@@ -42,17 +53,19 @@
     {"no such file", "missing.db", false, "missing.db"},
 };
 
-// OK with the kind list at `index`: the kind in force then, and what the store holds for it.
+// The kind list at `index`: the kind that it stands for, and the text that the store holds for it
+// after OK.
 const struct
 {
     const char *name;
     int index;
     ConnectionKind kind;
+    const char *stored;
 } Kinds[] = {
-    {"ODBC", 0, ConnectionKind::Odbc},
-    {"OLE DB", 1, ConnectionKind::OleDb},
-    {"a database file", 2, ConnectionKind::File},
-    {"none chosen", -1, ConnectionKind::None},
+    {"ODBC", 0, ConnectionKind::Odbc, "0"},
+    {"OLE DB", 1, ConnectionKind::OleDb, "1"},
+    {"a database file", 2, ConnectionKind::File, "2"},
+    {"none chosen", -1, ConnectionKind::None, "-1"},
 };
 
 } // namespace
@@ -121,6 +134,17 @@
         QCOMPARE(unchosen.findChild<QComboBox *>(u"CmbConnType"_qs)->currentIndex(), -1);
     }
 
+    void opensOnEveryKind_data() { addCaseRows(Kinds); }
+    void opensOnEveryKind()
+    {
+        const auto &c = fetchCase(Kinds);
+        ConnectionParams params = m_params;
+        params.kind = c.kind;
+        LogonDialog dialog(m_store, params);
+        QCOMPARE(dialog.findChild<QComboBox *>(u"CmbConnType"_qs)->currentIndex(), c.index);
+        QCOMPARE(shown(dialog), shown(params));
+    }
+
     // The test reads the accounts of the typed database; the connection in force and the store
     // stay as they were, and so does the dialog.
     void theTestTriesTheTypedValues_data() { addCaseRows(Tests); }
@@ -128,7 +152,8 @@
     {
         const auto &c = fetchCase(Tests);
         LogonDialog dialog(m_store, m_params);
-        type(dialog, fileConnection(m_folder.filePath(QLatin1String(c.file))), 2);
+        const ConnectionParams typed = fileConnection(m_folder.filePath(QLatin1String(c.file)));
+        type(dialog, typed, 2);
         const QString fault = click(dialog, "CmdCheck");
         QCOMPARE(dialog.findChild<QLabel *>(u"LblMsg"_qs)->text(),
                  c.succeeds ? LogonForm::TestSucceededText : LogonForm::TestFailedText);
@@ -140,6 +165,29 @@
         QCOMPARE(shown(m_params), u"SHOP\\SQL|sa|pw|Shop2024|2"_qs);
         QCOMPARE(m_store.writes, 0);
         QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(shown(dialog), shown(typed));
+    }
+
+    // With no kind chosen the test fails even for a good database file; choosing the kind in the
+    // same dialog is enough for the next test to succeed.
+    void theTestNeedsAKind()
+    {
+        ConnectionParams params = m_params;
+        LogonDialog dialog(m_store, params);
+        const auto *message = dialog.findChild<QLabel *>(u"LblMsg"_qs);
+        ConnectionParams typed = fileConnection(m_folder.filePath(u"shop.db"_qs));
+        typed.kind = ConnectionKind::None;
+        type(dialog, typed, -1);
+        const QString fault = click(dialog, "CmdCheck");
+        QCOMPARE(message->text(), LogonForm::TestFailedText);
+        QVERIFY2(fault.startsWith(u"תקלה: "_qs), qPrintable(fault));
+        QCOMPARE(shown(dialog), shown(typed));
+
+        dialog.findChild<QComboBox *>(u"CmbConnType"_qs)->setCurrentIndex(2);
+        QCOMPARE(click(dialog, "CmdCheck"), QString());
+        QCOMPARE(message->text(), LogonForm::TestSucceededText);
+        QCOMPARE(shown(params), shown(m_params));
+        QCOMPARE(m_store.writes, 0);
     }
 
     void okPutsTheValuesInForceAndStoresThem_data() { addCaseRows(Kinds); }
@@ -156,13 +204,32 @@
         ConnectionParams next; // the next start's
         loadConnectionParams(m_store, next);
         QCOMPARE(shown(next), typed);
-    }
-
+        LogonDialog nextDialog(m_store, next);
+        QCOMPARE(shown(nextDialog), typed);
+        // The stored text itself: settings saved earlier are read by it.
+        QCOMPARE(m_store.get(ConnTypeKey), QString::fromLatin1(c.stored));
+    }
+
+    void okOnAnUntouchedDialogKeepsTheKind_data() { addCaseRows(Kinds); }
+    void okOnAnUntouchedDialogKeepsTheKind()
+    {
+        const auto &c = fetchCase(Kinds);
+        ConnectionParams params = m_params;
+        params.kind = c.kind;
+        const QString before = shown(params);
+        LogonDialog dialog(m_store, params);
+        QCOMPARE(click(dialog, "cmdOK"), QString());
+        QCOMPARE(shown(params), before);
+        QCOMPARE(m_store.get(ConnTypeKey), QString::fromLatin1(c.stored));
+    }
+
+    void cancelLeavesEverythingAsItWas_data() { addCaseRows(Kinds); }
     void cancelLeavesEverythingAsItWas()
     {
-        ConnectionParams params = m_params;
-        LogonDialog dialog(m_store, params);
-        type(dialog, {u"other"_qs, u"u"_qs, u"p"_qs, u"d"_qs, {}}, 0);
+        const auto &c = fetchCase(Kinds);
+        ConnectionParams params = m_params;
+        LogonDialog dialog(m_store, params);
+        type(dialog, {u"other"_qs, u"u"_qs, u"p"_qs, u"d"_qs, {}}, c.index);
         click(dialog, "cmdCancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(shown(params), shown(m_params));
